The etcd tests for handing work to a slot can pass without proving what they claim. The stored-before-sent test checks that the slot is stored busy, but not with which issue, and it keeps just the last request. The refusal test never checks that the slot was sent the work. The first test also holds the slot handler's lock while it shuts the dispatcher down, and a failed assertion leaves the dispatcher alive after the etcd client is destroyed. Both tests should check the stored issue at each send, and a failed check should end cleanly.

The handler in the stored-before-sent test reads the state from etcd whenever the slot gets a request other than `/healthz`, and it copies `slots["slot-1"].Status` into `seenBySlot`. The final check compares that one string with "busy". The comment above the test promises more: the slot finds itself busy with this particular work. A dispatcher taking over looks for the slot that has the issue, so a status without the right issue would not protect it from giving the work out twice.

Take a dispatcher that stores slot-1 as busy but leaves `AssignedIssue` at 0 until the slot has answered. The handler sees Status "busy", so `seenBySlot` is "busy" and the check passes. The later check on `state("slot-1").AssignedIssue` passes as well, because it looks at the dispatcher's memory after the delivery. If I keep the whole `persistedSlot` instead, the same run gives "busy" and 0, and the comparison with 7 fails as it should.

The single string has a second weakness: each request overwrites the one before it. If a slot were sent its work once before the state was stored and again afterwards, `seenBySlot` would go from "" to "busy" and the early send would be lost. Keeping an entry per request and checking all of them closes that hole. I do not want to require exactly one request, because the purpose here is the order of storing and sending, not the number of attempts.

The refusal test has a related gap. It scripts a 500 for `/wakeup` and then expects slot-1 to be stored free, with issue 7 in the queue. Suppose the dispatcher never calls `/wakeup`, for instance because it gives up after the health check. The slot is still free and the issue still queued, so the present checks accept a run in which nothing was refused. The new check demands at least one recorded send, and it demands that etcd held slot-1 busy on issue 7 at that moment. The "free" found afterwards then really means free again.

Both tests therefore need the same fake slot, differing only in the status it answers work with. I move the handler into the fixture as `serveSlot`, with 200 for the first test and 500 for the second, and put the shared check into `expectStoredAhead`. Asking the server for its recorded `/wakeup` requests would be shorter in the refusal test, but it would show only that work was sent, not what etcd held when it arrived. If etcd cannot be read, or holds no state yet, the handler records an empty `persistedSlot`, whose Status is not "busy", so that case fails rather than being skipped.

The locking in the first test is also wrong. After the dispatch it takes `mu` and keeps it to the end of the loop body, across `state("slot-1")` and `dispatcher.reset()`. The handler needs the same mutex to finish a request for work. Dispatcher routing holds its own mutex across calls to slots, and its destructor waits for background tasks. A background delivery at that point would leave the handler waiting for the test while the test waits for the dispatcher, until the slot call gives up. In `expectStoredAhead` the lock covers only the comparisons and is released before anything is asked of the dispatcher.

The failure path has a lifetime problem. `client` and `etcd` are members of `EtcdStoreTest`, while `dispatcher` belongs to the base fixture. Members of the derived class are destroyed first. When an `ASSERT_TRUE` returns from the loop body early, the `dispatcher.reset()` at its end is skipped, and the dispatcher survives until the base destructor runs. Its `EtcdStore` then refers to a client that no longer exists, and a background task still finishing could use it. One failed check could so become a crash that hides the real message.

A `TearDown` that resets the dispatcher fixes this, because it runs after the test body and before any fixture member is destroyed. Reordering members cannot help, since the two sets live in different classes. The reset at the end of each loop pass has to stay, because the old dispatcher must be gone before the next pass takes the leader key. When the test is skipped, or the dispatcher has been reset already, the pointer is null and the extra reset does nothing.

The recorded entries now live in the fixture, so they would carry over from one loop pass to the next. `serveSlot` clears them under the lock before it installs the handler, and the slot server of the previous pass has been destroyed by then. Without this, a pass that sends nothing could be satisfied by the entries of the pass before it. The handler uses `client` and the new members, but each server is local to the loop body and goes away before the fixture does.

Since the checks now sit in a helper, a failure there would no longer say which case it came from. I add a `SCOPED_TRACE` to each loop, with the route number in one and the source of the work in the other. The existing checks on the assigned issue, the free status and the queue remain, so the tests only become stricter.

@@ -20,6 +20,9 @@
     etcd = std::make_unique<testing::EtcdCluster>(1);
     client = std::make_unique<EtcdClient>(env, std::vector<std::string>{etcd->endpoint(0)});
   }
+  // A check that failed midway leaves the dispatcher running: it must go before the client its store uses,
+  // which this class destroys first.
+  void TearDown() override { dispatcher.reset(); }
   // Another dispatcher takes the leader key (the one before lost it): its fence revision.
   std::int64_t takeLeaderKey(const std::string& who) {
     EXPECT_TRUE(client->txn({}, {EtcdOp::deletePrefix(leaderKey(kPrefix))}));
@@ -32,8 +35,39 @@
     return {.queue = {queuedWork{.Evt = comment(issue, "/claude go"), .Intent = "go"}}};
   }
 
+  // Makes the server slot-1: healthy, and answering the work it is sent with `status`. Each time it is
+  // sent work it notes what etcd holds for it at that moment.
+  void serveSlot(testing::FakeHttpServer& slot, int status) {
+    {
+      std::lock_guard lock(seenMu);
+      seenBySlot.clear();
+    }
+    slot.setHandler([this, status](const ServerRequest& request, ServerResponse& response) {
+      if (request.path == "/healthz") {
+        response.status = 200;
+        response.body = R"({"slot":"slot-1","status":"ok"})";
+        return;
+      }
+      response.status = status;
+      auto stored = EtcdStore::read(*client, kPrefix);
+      std::lock_guard lock(seenMu);
+      seenBySlot.push_back(stored && *stored ? (*stored)->slots["slot-1"] : persistedSlot{});
+    });
+  }
+  // The slot was sent work, and each time etcd had it busy on the issue already.
+  void expectStoredAhead(std::int64_t issue) {
+    std::lock_guard lock(seenMu);
+    EXPECT_FALSE(seenBySlot.empty()) << "the slot was sent no work";
+    for (const persistedSlot& seen : seenBySlot) {
+      EXPECT_EQ(seen.Status, "busy");
+      EXPECT_EQ(seen.AssignedIssue, issue);
+    }
+  }
+
   std::unique_ptr<testing::EtcdCluster> etcd;
   std::unique_ptr<EtcdClient> client;
+  std::mutex seenMu;
+  std::vector<persistedSlot> seenBySlot;  // guarded by seenMu
 };
 
 TEST_F(EtcdStoreTest, WritesOnlyWhileItHoldsTheLeaderKey) {
@@ -65,19 +99,9 @@
 TEST_F(EtcdStoreTest, ASlotsWorkIsStoredBeforeTheSlotIsSentIt) {
   enum class Route { freeSlot, queueDrain, prOwner };
   for (Route route : {Route::freeSlot, Route::queueDrain, Route::prOwner}) {
-    std::mutex mu;
-    std::string seenBySlot;  // guarded by mu
+    SCOPED_TRACE(static_cast<int>(route));
     testing::FakeHttpServer slot;
-    slot.setHandler([&](const ServerRequest& request, ServerResponse& response) {
-      response.status = 200;
-      if (request.path == "/healthz") {
-        response.body = R"({"slot":"slot-1","status":"ok"})";
-        return;
-      }
-      auto stored = EtcdStore::read(*client, kPrefix);
-      std::lock_guard lock(mu);
-      if (stored && *stored) seenBySlot = (*stored)->slots["slot-1"].Status;
-    });
+    serveSlot(slot, 200);
     configs = {SlotConfig{.Name = "slot-1", .URL = slot.url()}};
     const std::int64_t fence = takeLeaderKey("test");
     if (route == Route::queueDrain) {
@@ -94,8 +118,7 @@
       dispatcher->tryDrainQueue();
     else
       ASSERT_TRUE(dispatcher->dispatchIssue("go", comment(7, "/claude go")));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seenBySlot, "busy") << static_cast<int>(route);
+    expectStoredAhead(7);
     EXPECT_EQ(state("slot-1").AssignedIssue, 7);
     dispatcher.reset();
   }
@@ -106,8 +129,8 @@
 TEST_F(EtcdStoreTest, ASlotThatRefusesItsWorkIsStoredFreeAgain) {
   for (bool fromQueue : {false, true}) {
     testing::FakeHttpServer slot;
-    slot.on("GET", "/healthz", testing::jsonResponse(200, R"({"slot":"slot-1","status":"ok"})"));
-    slot.on("POST", "/wakeup", testing::FakeResponse{.status = 500});
+    SCOPED_TRACE(fromQueue ? "from the queue" : "routed at once");
+    serveSlot(slot, 500);
     configs = {SlotConfig{.Name = "slot-1", .URL = slot.url()}};
     const std::int64_t fence = takeLeaderKey("test");
     ASSERT_TRUE(EtcdStore(*client, kPrefix, fence).save(fromQueue ? queued(7) : dispatcherState{}));
@@ -119,6 +142,7 @@
       ASSERT_TRUE(dispatcher->dispatchIssue("go", comment(7, "/claude go")));
     auto stored = EtcdStore::read(*client, kPrefix);
     ASSERT_TRUE(stored && *stored);
+    expectStoredAhead(7);
     EXPECT_EQ((*stored)->slots["slot-1"].Status, "free") << fromQueue;
     ASSERT_EQ((*stored)->queue.size(), 1u) << fromQueue;
     EXPECT_EQ((*stored)->queue[0].Evt.Issue, 7);
